When a host name resolves to several addresses and an early one never answers, opening a connection waits on that address until the whole connect time-out is gone. A working address further down the list then gets practically no time, and the request fails as unreachable although the server is up. An unresponsive address should not hold up the others: each resolved address should get its chance within the same connect time-out. The server may then see a connection that is dropped unused. If every address fails, the message should give the failure that came last. Hosts with one address should behave as today.

Open resolves the host and walks the list that getaddrinfo returns, calling ConnectTo for one address after another until one gives a socket. Each ConnectTo gets the same deadline, and the comment in Open says so: the addresses share one deadline. Sharing a total budget is sensible, but the first address may spend all of it.

The cause lies in how ConnectTo waits. It starts a non-blocking connect and then sits in WaitForIo on that one socket until the socket is writable or the deadline passes. An address that refuses ends the wait quickly, and the loop moves on. An address whose packets are silently dropped, such as an IPv6 address behind a broken route, ends it only at the deadline. The next address then starts with a deadline that has already passed.

Take a connect time-out of 5 s and a name with two addresses, where the first drops everything and the second accepts. Today the first attempt runs for the full 5 s and sets result to ETIMEDOUT. The second connect returns EINPROGRESS, and WaitForIo, whose deadline is over, most likely answers false, so this attempt ends in ETIMEDOUT as well. The caller gets "no connection within 5000 ms", although the second address would have accepted within milliseconds.

The simplest remedy is to divide the time evenly, so that each of two addresses gets 2.5 s. I reject this because it punishes the slow but healthy case: an only reachable address that needs 3 s connects today when it stands first, and it would stop doing so. It also leaves a caller waiting 2.5 s on a dead address. Overlapping attempts avoid both problems, because no attempt is abandoned while time remains.

So I keep the order of the resolver and start the next address when either nothing is in progress or a short delay has passed since the last start. The earlier attempts stay open meanwhile, and the first socket to connect wins. I choose 250 ms for the delay, which is long enough for most healthy connections to finish alone and short enough that a person hardly notices it.

A fixed delay has a weakness of its own when the deadline is tight. With 300 ms left and three addresses, starts 250 ms apart would leave the third one out. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. In this example the starts fall at about 0, 100 and 200 ms, so the last address still has around 100 ms. With 5 s and two addresses the delay stays at 250 ms, and the working address from the example above connects shortly after that.

WaitForIo takes a single descriptor, so it cannot watch several attempts, and I call poll directly for this wait. Its time-out is an int in milliseconds, so the remaining time has to be rounded up and clamped. Rounding down would make poll return just before the moment is due and spin through several zero time-outs. A negative value would make poll wait forever, so a moment already past must become 0.

An attempt has ended when poll reports anything for its socket, and this still does not mean that it succeeded. SO_ERROR remains the judge, exactly as in ConnectTo. A connect that succeeds at once needs no separate path: its socket is writable, so the next poll returns it with an SO_ERROR of 0. If two sockets are ready in the same poll, the one started earlier is examined first, which keeps the preference of the resolver.

Several open sockets make ownership the delicate part. A small class, ConnectRace, holds the pending sockets and closes whatever it still holds in its destructor, so the losers are closed on success, on time-out and on an exception alike. The winner leaves the list before it is returned. The list also reserves room before the socket is created, because a failed allocation afterwards would leak the descriptor.

The deadline needs care at the end. I read the clock before starting and polling, and I give up only if the deadline had already passed at that point. The start time of the next address is capped at the deadline, so by then every remaining address has been started, and each pending socket is looked at once more. This matters when name resolution has used up the time: a nearby server can still be found connected on that look, and today's loop probably gives it a similar chance.

The failure message in Open depends on the error value, so its meaning has to hold. If attempts are still pending at the deadline, the error is ETIMEDOUT and the text with "no connection within" follows. If all attempts have ended, the error is that of the attempt that failed last. Today it is that of the last address in the list, and the two can differ when an earlier address takes longer to fail. When each address refuses at once, the attempts still run strictly one after another, and the result is the same.

For a host with one address nothing overlaps: the single attempt gets the whole deadline, and its error is reported as before. TCP_NODELAY is still set on the socket that is returned, and there is no reason to set it on the losers. HttpTransport posts its calls to "/rpc" through this connection and passes only a time-out, so it needs no change.

There is one side effect outside the process. If the first address is healthy but needs 400 ms, the second one is tried at 250 ms and may win, and the server may accept a connection that closes without a request. No part of the request is written before a winner exists, so a call cannot run twice because of this. I consider the extra connection an acceptable price, and a server has to tolerate such connections anyway.

A test should pin down that a name with one silent and one listening address connects well before the connect time-out, but this needs control over resolution, which probably has to come from the test environment. Easier to cover are a closed port on a single address, which must still report the system's refusal text, and a silent single address, which must still report the time-out with its milliseconds. It is also worth checking that the number of open descriptors returns to its old value after a failed open.

@@ -4,7 +4,8 @@
  * reuses stream_, writes, and reads the answer into in_. Helpers report trouble by throwing
  * Failure, which Exchange turns into a failed HttpReply after closing the connection. A reply's
  * body is a view into in_, so it must be used or copied before the next request on the same
- * object.
+ * object. A host with several addresses is tried at them in overlapping attempts, so one that never
+ * answers does not use up the time of the others.
  */
 #include "http/HttpConnection.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -30,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long an unfinished connection attempt holds back the one to the next address.
+constexpr milliseconds kAttemptDelay{250};
 
 // Raised inside an exchange and turned into HttpReply's failure where the exchange ends.
 struct Failure {
@@ -63,8 +68,16 @@
   return Clock::now() + std::min<milliseconds>(timeout, std::chrono::hours(24 * 365));
 }
 
-// Answers the connected socket, or -1 with `error` set (ETIMEDOUT when out of time).
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& error) {
+// The time until `until` as poll takes it: 0 when it has passed, and rounded up, since rounding
+// down would wake just too early and spin.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Starts a connection without waiting for its outcome. Answers the socket, or -1 with `error` set
+// when the attempt fails at once.
+int StartConnect(const addrinfo& address, int& error) {
   // Non-blocking, so connect returns at once and the deadline governs the wait.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
@@ -72,25 +85,109 @@
     error = errno;
     return -1;
   }
-  int result = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (result == EINPROGRESS) {
-    socklen_t length = sizeof result;
-    // Writable means the attempt has ended, not that it succeeded. SO_ERROR then replaces
-    // EINPROGRESS in result, with 0 standing for a connection.
-    if (!WaitForIo(fd, IoWait::kWrite, deadline))
-      result = ETIMEDOUT;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-      result = errno;
-  }
-  if (result != 0) {
+  const int result = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (result != 0 && result != EINPROGRESS) {
     ::close(fd);
     error = result;
     return -1;
   }
-  // Each request goes out in one write, so there is nothing for Nagle to coalesce.
-  int yes = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   return fd;
+}
+
+// How an attempt that has ended turned out; 0 stands for a connection.
+int ConnectOutcome(int fd) {
+  int result = 0;
+  socklen_t length = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+  return result;
+}
+
+// The connection attempts in progress at one time. It owns their sockets and closes those it still
+// holds at the end, connected or not.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& attempt : pending_) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Idle() const { return pending_.empty(); }
+  // Of the attempt that failed last.
+  int Error() const { return error_; }
+
+  void Start(const addrinfo& address) {
+    // Room is made first, so that an opened socket cannot be lost to a failed allocation.
+    pending_.reserve(pending_.size() + 1);
+    const int fd = StartConnect(address, error_);
+    if (fd >= 0) pending_.push_back({fd, POLLOUT, 0});
+  }
+
+  // Waits until some attempt ends or `until` passes. Answers a connected socket, which is then the
+  // caller's, or -1 when there is none yet.
+  int Wait(Clock::time_point until) {
+    // An interrupted poll counts as a wait without news; the caller comes back.
+    if (::poll(pending_.data(), pending_.size(), PollTimeout(until)) <= 0) return -1;
+    for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      // Ready means the attempt has ended, not that it succeeded.
+      const int fd = attempt->fd;
+      const int outcome = ConnectOutcome(fd);
+      attempt = pending_.erase(attempt);
+      if (outcome == 0) return fd;
+      ::close(fd);
+      error_ = outcome;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> pending_;  // in the order they were started
+  int error_ = 0;
+};
+
+// Answers a socket connected to one of the addresses, or -1 with `error` set (ETIMEDOUT when out
+// of time). An address is tried once nothing else is in progress or the one before it has had its
+// delay, and earlier attempts go on meanwhile.
+int ConnectToAny(const addrinfo* addresses, Clock::time_point deadline, int& error) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  // Short of time, the starts move closer together so that the last address gets its share too:
+  // 300 ms for three addresses start them 100 ms apart.
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const Clock::duration delay =
+      std::min<Clock::duration>(kAttemptDelay, left / std::max(count, 1));
+  ConnectRace race;
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart{};
+  for (;;) {
+    // Read before the wait, so that every attempt is looked at once more after the deadline.
+    const bool expired = Clock::now() >= deadline;
+    while (next != nullptr && (race.Idle() || Clock::now() >= nextStart)) {
+      race.Start(*next);
+      next = next->ai_next;
+      nextStart = std::min(Clock::now() + delay, deadline);
+    }
+    if (race.Idle()) {
+      error = race.Error();
+      return -1;
+    }
+    const int fd = race.Wait(next != nullptr ? nextStart : deadline);
+    if (fd >= 0) {
+      // Each request goes out in one write, so there is nothing for Nagle to coalesce.
+      int yes = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      return fd;
+    }
+    if (expired && !race.Idle()) {
+      error = ETIMEDOUT;
+      return -1;
+    }
+  }
 }
 
 std::string HostHeader(const std::string& host, int port) {
@@ -298,11 +395,9 @@
     Fail(HttpFailure::kUnreachable, "cannot resolve " + host_ + ": " + ::gai_strerror(rc), true);
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   int error = 0;
-  int fd = -1;
-  // Tries the resolved addresses in order until one connects. They share one deadline, and the
-  // error kept for the message is that of the last attempt.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-    fd = ConnectTo(*a, deadline, error);
+  // The resolved addresses share one deadline, and the error kept for the message is that of the
+  // attempt that failed last.
+  const int fd = ConnectToAny(found, deadline, error);
   if (fd < 0)
     Fail(HttpFailure::kUnreachable,
          error == ETIMEDOUT ? "no connection within " + Millis(std::min(connectTimeout_, timeout_))
